The rules that decide which shelves and which product name an item code ends up with in step 5 are checked by writing 电子货架表.xlsx and reading it back with openpyxl. A mistake in the gathering then looks like a mistake in the file handling, and it cannot be checked without python. We want these rules checked on sheets in memory: the order of shelves, shelf names contained in one another, repeated codes, codes stored as numbers, and the unread last row. Shelf names should also be checked for a bracketed 批发销售单 file and for two bracket pairs.

The comment at the top describes the whole step as one chain: shelves come from file names, every code gets all its shelves, the table is written to 电子货架表.xlsx, and openpyxl reads it back. The file-name part has a plain table of cases that calls `archive::shelfNameOf` directly. The gathering part sits behind `ShelfStep`, which derives from `ArchiveWindowTest` and points at the finished workbook.

That arrangement is right for the output file, but it is a roundabout way to check the gathering. If a code gets the wrong shelves, the failure could lie in the written exports, the reader, the folder order, the gathering or the writer. The checks also need python with its spreadsheet modules, although joining shelf names has nothing to do with python.

`archive::ShelfAssignment` is already a small public class that can be used by itself. Its `addSheet` takes a `sheet::Worksheet` and a shelf name, and `items()` returns the codes in the order of first insertion. A workbook can be built in memory with `sheet::Workbook::create()`, `setNumber` and `setText`. So I can feed rows straight in and look at the result without a window, a folder or a codec.

I considered adding more exports to the window test instead. That would lengthen an expected table that depends on how the folder lists its files, and a reader would have to work out that order before understanding each line. With direct calls, the order of the sheets is simply the order of the statements. The window test keeps its own job of proving the chain, so I leave it alone.

Two small helpers are enough. `addRows` turns the `Rows` type of the fixture into an in-memory sheet and hands it to `addSheet`; an empty cell is left unset. `dumpItems` prints code, shelves and name, one line per item, so a failure shows the whole table at once. Because `addRows` uses `std::get_if` and the sheet model by name, I include `<variant>` and `sheet/model.h` explicitly rather than rely on other headers for them.

The most surprising rule is how shelf names that contain each other behave. A shelf is skipped when the joined text already holds it, so the order matters. Suppose C1 is on A12 first and on A1 second: its shelves stay `A12`. If C3 is on A1 first and on A12 second, the result is `A1/A12`. A change that compared whole shelf names would give `A12/A1` for C1, and the new check would point directly at it. The same sheets also show that C2, first found without a name, keeps 未知商品 although a later sheet calls it 雪碧.

Codes need their own case because exports may hold them as numbers or as text. The number 6901234567892 on A01 and the text " 6901234567892 " on B2 must become one item with shelves `A01/B2` and the first name, 矿泉水. In the same case C1 and c1 stay two items, since the keys are case-sensitive. A code listed twice on one shelf must give that shelf once, again with the first name.

The last filled row of column B is never read, because an export normally ends with a total there. I want to pin that it is column B that counts, and not the end of the sheet. So one sheet has C2 as its last code and a further row below it with only a text in column C. C2 must be missing after that sheet, while C1 above it is present. When another sheet then lists C2 before its total, C2 appears with that shelf alone. A sheet holding only the header must add nothing.

A file name without a shelf gives an empty string, and this leaves a visible trace: a code first found there and then on 冷柜 gets `/冷柜`. I pin that too, because a well-meant cleanup of the leading slash would change the table users receive. For the file names themselves I add 批发销售单（01）.xls, which gives `01`, and 预盘单（A1）（B2）.xls, which gives `A1`, because the first opening and the first closing bracket decide.

I do not pin what happens when an empty shelf name arrives after a real one, or when a row has a name but no code in the middle of a sheet. Neither follows clearly enough from the declared rules, so it still has to be checked what is intended there. No behaviour of the program changes. The comment at the top needs a further sentence, since openpyxl is no longer involved in all of the checks on the gathered codes.

@@ -1,13 +1,16 @@
 // Step 5 of the product archive window: shelves from file names, every code with all
-// its shelves, written to 电子货架表.xlsx and read back by openpyxl.
+// its shelves, written to 电子货架表.xlsx and read back by openpyxl. How the shelves of a
+// code are gathered is also checked on sheets in memory, without python.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
 
 #include "archive/shelf_assignment.h"
 #include "archive_fixture.h"
 #include "frame/fs_util.h"
+#include "sheet/model.h"
 
 namespace tandorel::test {
 namespace {
@@ -25,11 +28,81 @@
         {"预盘单（A01.xls", "（A01"},    // only one bracket
         {"预盘单A01", "A01"},            // no .xls: the whole name
         {"预盘单入库单.xls", "入库单"},  // written into the folder by a later step
+        {"批发销售单（01）.xls", "01"},
+        {"预盘单（A1）（B2）.xls", "A1"},  // the first pair counts
     };
     for (const auto& [file, shelf] : cases) EXPECT_EQ(archive::shelfNameOf(file), shelf) << file;
 }
 
 const std::vector<Cell> kHeader = {S("行号"), S("货号"), S("品名")};
+
+// Adds the rows as one export's sheet standing on `shelf`, held in memory.
+void addRows(archive::ShelfAssignment& table, const std::string& shelf, const Rows& rows) {
+    const auto book = sheet::Workbook::create();
+    sheet::Worksheet& ws = book->sheet(0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const int row = static_cast<int>(r) + 1, col = static_cast<int>(c) + 1;
+            if (const double* number = std::get_if<double>(&rows[r][c]))
+                ws.setNumber(row, col, *number);
+            else if (const S* text = std::get_if<S>(&rows[r][c]))
+                ws.setText(row, col, *text);
+        }
+    }
+    table.addSheet(ws, shelf);
+}
+
+// One line an item: "code | shelves | name".
+std::string dumpItems(const archive::ShelfAssignment& table) {
+    std::string out;
+    for (const auto& [code, item] : table.items())
+        out += code + " | " + item.shelves + " | " + item.name + "\n";
+    return out;
+}
+
+TEST(ShelfTable, AShelfHeldByTheTextAddsNothing) {
+    archive::ShelfAssignment table;
+    addRows(table, "A12", {kHeader, {1.0, S("C1"), S("可乐")}, {2.0, S("C2")}, {_, S("合计")}});
+    addRows(table, "A1", {kHeader,
+                          {1.0, S("C1"), S("别名")},
+                          {2.0, S("C2"), S("雪碧")},
+                          {3.0, S("C3"), S("橙汁")},
+                          {_, S("合计")}});
+    addRows(table, "A12", {kHeader, {1.0, S("C3")}, {_, S("合计")}});
+    // A12 holds A1, but A1 does not hold A12: the order of the sheets decides.
+    EXPECT_EQ(dumpItems(table), "C1 | A12 | 可乐\nC2 | A12 | 未知商品\nC3 | A1/A12 | 橙汁\n");
+}
+
+TEST(ShelfTable, OneItemPerCode) {
+    archive::ShelfAssignment table;
+    addRows(table, "A01", {kHeader,
+                           {1.0, 6901234567892.0, S("矿泉水")},
+                           {2.0, S("C1"), S("可乐")},
+                           {3.0, S("C1"), S("别名")},  // twice on one shelf
+                           {4.0, S("c1"), S("小写")},
+                           {_, S("合计")}});
+    addRows(table, "B2", {kHeader, {1.0, S(" 6901234567892 "), S("别名")}, {_, S("合计")}});
+    EXPECT_EQ(dumpItems(table), "6901234567892 | A01/B2 | 矿泉水\nC1 | A01 | 可乐\nc1 | A01 | 小写\n");
+}
+
+TEST(ShelfTable, TheLastCodeRowIsNotRead) {
+    archive::ShelfAssignment table;
+    addRows(table, "A01", {kHeader});
+    EXPECT_EQ(table.size(), 0u);
+    // Column B ends at C2, whatever stands below it in other columns.
+    addRows(table, "A02",
+            {kHeader, {1.0, S("C1"), S("可乐")}, {2.0, S("C2"), S("不读")}, {_, _, S("备注")}});
+    EXPECT_EQ(dumpItems(table), "C1 | A02 | 可乐\n");
+    addRows(table, "A03", {kHeader, {1.0, S("C2"), S("雪碧")}, {_, S("合计")}});
+    EXPECT_EQ(dumpItems(table), "C1 | A02 | 可乐\nC2 | A03 | 雪碧\n");
+}
+
+TEST(ShelfTable, AnEmptyFirstShelfLeavesItsSlash) {
+    archive::ShelfAssignment table;
+    addRows(table, "", {kHeader, {1.0, S("C9"), S("无货架")}, {_, S("合计")}});
+    addRows(table, "冷柜", {kHeader, {1.0, S("C9")}, {_, S("合计")}});
+    EXPECT_EQ(dumpItems(table), "C9 | /冷柜 | 无货架\n");
+}
 
 class ShelfStep : public ArchiveWindowTest {
 protected:
